When a 32-bit driver exports one of the expected functions under a decorated name with a different argument size, Wardlen.log says that the driver lacks that function. This is misleading: the function is there but takes other arguments, so the operator goes looking for an incomplete file when the driver is probably of another version. The log line should tell such functions apart from missing ones and give the exported and the expected argument bytes. The driver must still be refused, and the line for a driver that merely lacks functions must keep its present wording.

The loader resolves each driver function through Find, which asks ReaderFunctionNames for the names to try and takes the first one that the module exports. The number passed with each name is the size of the stdcall arguments in bytes, and on a 32-bit stdcall build it becomes part of the decorated names, such as IssueKey@52 and _IssueKey@52. When no candidate matches, Find appends the plain name to missing and returns nullptr, and TryLoad later puts that list into the log line.

This treats two different situations as one. A module may have no such function at all, or it may have the function with another argument size, in which case its decorated name carries another number. Find only tries the expected number, so the second case also ends in missing. The comment above the calls already says that a driver with decorated names no longer matches when a signature and its number differ, but nothing passes that knowledge on to the person reading the log.

The log line matters because it is the only explanation available. The comment on TryLoad says that the session start can only answer that it failed, and in Session.cpp that answer is WARDLEN_CONNECTION_FAILED. If the line then claims that the driver is incomplete, the natural reaction is to copy the same file again, which cannot help when its signature is the problem.

Take a 32-bit Windows driver that exports nine functions as expected and IssueKey as _IssueKey@48, because its version has one argument fewer. Today Find tries IssueKey, IssueKey@52 and _IssueKey@52, finds none of them, and the log says that Reader.dll lacks the function(s) IssueKey, followed by the remark that it is not an encoder driver of this lock system, or an incomplete one. With the change, a second search reaches 48 and the line says that the file exports function(s) with other arguments: IssueKey with 48 argument bytes instead of 52, probably an encoder driver of another version.

The search belongs in Find's failure path. A driver that matches never gets there, so a successful load makes the same lookups as before. After a failure, a helper goes through the argument sizes in steps of 4, since each argument takes 4 bytes on the stdcall stack, and skips the expected size, which Find has already tried. It takes the candidate names from ReaderFunctionNames again, so the decoration rules stay in one place and I do not write a second copy of the "Name@N" patterns here.

Listing the module's exports and parsing the names would find any size, but ReaderModule.h offers only a lookup by name, and a listing would need new platform code behind that header. Probing works with what is there. It needs an upper limit, and I choose 128 bytes, which is 32 arguments. The largest expected size is the 52 bytes of IssueKey, so this leaves ample room for a signature that has grown. A function beyond the limit is still reported as missing, as it is today.

I do not want to accept a function with another size. The cast in Find cannot check a signature, and with stdcall the callee removes its own arguments from the stack, so calling a 48-byte function through a 52-byte pointer type would corrupt the stack. Find therefore still returns nullptr, d.loaded still comes out false, and the module is still closed. The change concerns the explanation and not the decision.

The helper gives up at once when ReaderUsesStdcall32 returns false. On such builds the names carry no argument size, so a plain IssueKey with a different signature looks exactly like the right one and nothing can be concluded from its name. The same holds for a 32-bit driver that exports plain names: the plain name is the first thing that matches, and Find accepts it as before. The new information is available only where decoration provides it, and the comments should say so.

The two kinds of finding need two lists, so Find takes a small struct instead of the single missing string. Passing two strings side by side would also work, but they would have the same type in every one of the ten calls, and exchanging them would compile without a warning. With one struct the calls stay as short as they are, and only their last argument changes. Find puts each unresolved name in exactly one list, in the order of the calls.

The text is then assembled in one function, because the line has three shapes. If functions are only missing, the wording has to remain exactly what it is now: a driver without SetMode and ReadKey still gives "lacks the function(s) SetMode, ReadKey" with the same remark in parentheses. If functions only differ in size, the "lacks" part is left out, since nothing is lacking. If both occur, the missing part comes first and the other follows after "; it ", so that the line still reads as one sentence.

The failure path becomes somewhat slower, because each unresolved name now costs up to 32 further sizes with a few lookups each. For a module that has none of the ten functions, that is on the order of a thousand symbol lookups in a module that is already loaded. I consider that acceptable for an attempt that has failed anyway, and it makes no difference to a working driver.

A test on a 32-bit Windows build should use one driver module with IssueKey exported at another size, and check that ReaderDriverAvailable returns false and that the log line contains both 48 and 52 and does not say "lacks". A second module that also omits SetMode should produce both parts in one line. On every platform, a module that only lacks functions should produce the present line unchanged.

@@ -4,7 +4,8 @@
  * a local table and copies that to the shared g_driver only when it is complete. The forwarding
  * functions read g_driver without the lock and never load anything, so they answer kNoDriver until
  * ReaderDriverAvailable has returned true. A loaded driver stays open for the rest of the process,
- * since the table points into it.
+ * since the table points into it. For a driver that is refused, the log tells the functions it
+ * lacks from those whose decorated names show that they take other arguments.
  */
 #include "ReaderLoader.h"
 
@@ -41,15 +42,42 @@
     EraseKeyFn eraseKey = nullptr, eraseKeyNotInit = nullptr;
 };
 
+// What keeps a module from being the driver, as lists for the log.
+struct Gaps {
+    std::string missing;    // such as "SetMode, ReadKey"
+    std::string mismatched; // such as "IssueKey with 48 argument bytes instead of 52"
+};
+
+void AddToList(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The argument bytes under which the module exports a function that it lacks under the expected
+// number; -1 when there are none. Only the decorated names of a 32-bit stdcall driver tell.
+int OtherArgumentBytes(void* module, const char* name, int expected) {
+    constexpr int kMostArgumentBytes = 128; // 32 arguments, far more than any function here has
+    if (!ReaderUsesStdcall32()) return -1;
+    for (int bytes = 0; bytes <= kMostArgumentBytes; bytes += 4) {
+        if (bytes == expected) continue;
+        for (const auto& candidate : ReaderFunctionNames(name, bytes, true))
+            if (FindReaderSymbol(module, candidate)) return bytes;
+    }
+    return -1;
+}
+
 // Returns the first candidate name the module exports. A function found under none of them is
-// appended to missing, so one pass over the table collects the whole list, such as "SetMode,
-// ReadKey". F has to match the driver's real signature, because the cast from void* cannot check
-// it.
+// added to one of the lists in gaps, so one pass over the table collects them whole. F has to
+// match the driver's real signature, because the cast from void* cannot check it.
 template <typename F>
-F Find(void* module, const char* name, int argumentBytes, std::string& missing) {
+F Find(void* module, const char* name, int argumentBytes, Gaps& gaps) {
     for (const auto& candidate : ReaderFunctionNames(name, argumentBytes, ReaderUsesStdcall32()))
         if (void* f = FindReaderSymbol(module, candidate)) return reinterpret_cast<F>(f);
-    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    const int other = OtherArgumentBytes(module, name, argumentBytes);
+    if (other < 0)
+        AddToList(gaps.missing, name);
+    else
+        AddToList(gaps.mismatched, std::string(name) + " with " + std::to_string(other) +
+                                       " argument bytes instead of " + std::to_string(argumentBytes));
     return nullptr;
 }
 
@@ -59,6 +87,18 @@
 Driver g_driver;
 
 Driver& Loaded() { return g_driver; }
+
+// The gaps in words that follow the module's path in the log.
+std::string DescribeGaps(const Gaps& gaps) {
+    std::string text;
+    if (!gaps.missing.empty())
+        text = "lacks the function(s) " + gaps.missing +
+               " (not an encoder driver of this lock system, or an incomplete one)";
+    if (!gaps.mismatched.empty())
+        text += (text.empty() ? "" : "; it ") + std::string("exports function(s) with other arguments: ") +
+                gaps.mismatched + " (probably an encoder driver of another version)";
+    return text;
+}
 
 // Loads the driver, all ten functions or nothing; Wardlen.log says why not
 // (the session start can only answer that it failed).
@@ -74,25 +114,24 @@
         return;
     }
     Driver d;
-    std::string missing;
+    Gaps gaps;
     // The numbers are stdcall argument bytes, where each of these arguments takes 4, even a
     // uint16_t: SetLockVersion has 4 and IssueKey, with 13 arguments, 52. A changed signature
-    // needs its number changed too, or a driver with decorated names no longer matches.
-    d.setHotelId = Find<SetHotelIdFn>(module, "SetHotelId", 8, missing);
-    d.setMode = Find<SetModeFn>(module, "SetMode", 4, missing);
-    d.setLockVersion = Find<SetLockVersionFn>(module, "SetLockVersion", 4, missing);
-    d.setKeySection = Find<SetKeySectionFn>(module, "SetKeySection", 4, missing);
-    d.setInitKey = Find<SetInitKeyFn>(module, "SetInitKey", 12, missing);
-    d.setSwitchInitKey = Find<SetInitKeyFn>(module, "SetSwitchInitKey", 12, missing);
-    d.readKey = Find<ReadKeyFn>(module, "ReadKey", 16, missing);
-    d.issueKey = Find<IssueKeyFn>(module, "IssueKey", 52, missing);
-    d.eraseKey = Find<EraseKeyFn>(module, "EraseKey", 16, missing);
-    d.eraseKeyNotInit = Find<EraseKeyFn>(module, "EraseKeyNotInit", 16, missing);
+    // needs its number changed too, or a driver with decorated names is refused for its arguments.
+    d.setHotelId = Find<SetHotelIdFn>(module, "SetHotelId", 8, gaps);
+    d.setMode = Find<SetModeFn>(module, "SetMode", 4, gaps);
+    d.setLockVersion = Find<SetLockVersionFn>(module, "SetLockVersion", 4, gaps);
+    d.setKeySection = Find<SetKeySectionFn>(module, "SetKeySection", 4, gaps);
+    d.setInitKey = Find<SetInitKeyFn>(module, "SetInitKey", 12, gaps);
+    d.setSwitchInitKey = Find<SetInitKeyFn>(module, "SetSwitchInitKey", 12, gaps);
+    d.readKey = Find<ReadKeyFn>(module, "ReadKey", 16, gaps);
+    d.issueKey = Find<IssueKeyFn>(module, "IssueKey", 52, gaps);
+    d.eraseKey = Find<EraseKeyFn>(module, "EraseKey", 16, gaps);
+    d.eraseKeyNotInit = Find<EraseKeyFn>(module, "EraseKeyNotInit", 16, gaps);
     d.loaded = d.setHotelId && d.setMode && d.setLockVersion && d.setKeySection && d.setInitKey &&
                d.setSwitchInitKey && d.readKey && d.issueKey && d.eraseKey && d.eraseKeyNotInit;
     if (!d.loaded) {
-        LibraryLog("The encoder driver cannot be used: " + path + " lacks the function(s) " + missing +
-                   " (not an encoder driver of this lock system, or an incomplete one)");
+        LibraryLog("The encoder driver cannot be used: " + path + " " + DescribeGaps(gaps));
         // Let go, so that a corrected driver can be put in its place.
         CloseReaderModule(module);
         // The pointers in d became invalid with the close and are dropped with it. g_driver was
